In the serial and LAN driver libraries, a call on one connection waits for whatever exchange is running on another. A silent module on one port therefore holds up requests to a healthy module on another for its whole time-out, and even fetching an error text has to wait. Exchanges on different connections should run side by side, while calls on the same connection still take turns. Closing a connection must still wait for its own running exchange, and error texts must still name the device that failed last. The card libraries should keep running one exchange at a time.

Today a single mutex, `gLock`, does two jobs. It protects the table of open connections, and it is also held for the whole of every exchange: `_Send` takes it, looks up the backend and calls `SendModbus` or `SendTorlink2` with the lock still held. The two `_GetConfig` forms, the `SetConfig` helper and `_Done` take the same lock. The comment above `gLock` says the aim is that two callers cannot tear a connection, which is right, but the lock covers far more than one connection.

The cost shows as soon as two threads use two connections. Suppose connection 1 has a time-out of 5000 ms and its module is silent, while the module on connection 2 answers in about 20 ms. If thread B calls `_Send` on handle 2 just after thread A has called it on handle 1, B blocks on `gLock` until A's exchange gives up, so B's answer arrives after roughly 5020 ms. With a lock for each connection, B holds only the lock of connection 2 while it talks to its module, and gets the same answer after about 20 ms.

The two jobs therefore need separate locks. `gLock` keeps the table and the last device fault, and is held only briefly by calls on open connections. Each connection gets a `Gate` with a mutex of its own, and that mutex is held during an exchange, a configuration call or a close. Two calls with the same handle still take turns, because they meet at the same gate.

`Connections::Find` returns a raw pointer, and `Remove` destroys the backend behind it. Letting `gLock` go after the lookup and then using the pointer would be wrong, since another thread could close the connection in between. `ConnectionUse` therefore takes a shared reference to the gate under `gLock`, releases `gLock`, waits for the gate, and only then takes `gLock` again to look up the backend. From that point nobody else can remove the backend, because closing also needs the gate.

This settles the race between a close and a waiting call. If thread A is in `_Done` for handle 3 while thread B waits to send on handle 3, A removes the connection and B then finds no backend, so B gets `kBadHandle`. That is the result B gets today when it loses the same race for `gLock`. Two simultaneous `_Done` calls on one handle work the same way: the first returns `kOk` and the second `kBadHandle`.

I considered making the backends shared, so that a running exchange could outlive the table entry. That would let `_Done` return while the port is still open, and the serial line is held exclusively while it is open, so a program that reopens the port straight away could be told that it is busy. Waiting at the gate keeps the present guarantee that the backend is gone when `_Done` succeeds. It also leaves the `Connections` class and the numbering of its handles alone.

The order of locking has to be fixed, or two threads could deadlock. The rule is that a gate may be held when `gLock` is taken, but no code waits for a gate while it holds `gLock`. `ConnectionUse` follows it by unlocking the table before it locks the gate, and both `NoteFault` and `Close` take `gLock` with the gate already held. Opening a connection runs under `gLock` and touches no gate mutex at all. I write the rule down beside `gLock`, because a later change could easily break it.

The device fault needs care too. `OpenCom` passes `LastDeviceFault()` to `SerialBackend::Open`, and the backend keeps that reference so that it can record a device that goes away later. With exchanges running side by side, two backends could write the same strings at once, while `_Error` reads them under a lock the backends no longer hold. So each serial backend gets the `DeviceFault` in its own gate, and `NoteFault` copies it to the library's record under `gLock` when the result is one of the device fault codes.

For a caller the texts stay as they are. If COM port 5 is pulled out during an exchange, `_Send` gives `kDeviceDisconnected`, which is 33, and the fault is copied before `_Send` returns, so `_Error(33, text)` can still name the port and the device. A failed open takes the same route: `OpenCom` copies the record when the error is a device fault code. If faults on two connections arrive close together, the last one copied wins, just as the last one written wins today.

Lifetime matters here because the backend's fault record must outlive the backend. The table and the gates therefore sit in one `ConnectionTable`, with the gates declared first, so that the connections are destroyed before them when the library is unloaded. During a close, `ConnectionUse` holds its own reference to the gate, and `Close` removes the backend before it erases the gate from the map. In the class, `held_` is declared after `gate_`, so the mutex is unlocked before the last reference to it can go.

Card libraries are the exception. `OpenCardBus` gets only the name of a card memory, and two connections opened with the same name probably reach the same module. Nothing in its interface promises that two such backends can run at once, or that a new one can be set up during an exchange. For those kinds `ConnectionUse` simply keeps `gLock` as its hold, so exchanges, opens and closes exclude each other exactly as they do now. `kOneExchangeAtATime` makes that choice at compile time, and `Close` and `NoteFault` use it to avoid locking `gLock` twice.

For serial and LAN connections I see no shared state in what the backends are built from: each one has its own line or socket, its own counters and its own trace, and the trace file is written one whole line at a time. How the trace formats local time still has to be checked for thread safety, since two exchanges can now reach it together. Opening stays under `gLock`, so two opens never overlap, and an open can still briefly delay calls on other connections while they look up their handle.

The exports keep their signatures, and a program that calls from a single thread gets the same results in the same order. An unknown handle still gives `kBadHandle`, and `_GetConfig` still checks the handle before its output pointers. `_GetConfig` has to go through the gate as well, because `SetConfig` may change the configuration while holding only that gate.

A test should open two serial connections on pseudo-terminals, leave the first silent with a long time-out, and check that the second completes its exchange while the first is still waiting. Calling `_Error` during that wait should also return at once. Another test should call `_Done` during an exchange on the same handle, and check that it returns only after the exchange has ended and that the device can then be opened again. A last one should close the far end of one connection and check that `_Error` names that device, with another connection exchanging frames at the same time.

@@ -54,13 +54,32 @@
 
 constexpr bool kModbusForm = KXD_KIND == KXD_KIND_MODBUS;
 
-// The program calls from one thread, but nothing forbids another caller; the table and
-// each exchange are guarded so two callers cannot tear a connection.
+// Connections to a card may share the module behind them, so a card library runs one exchange at a
+// time; the serial and LAN libraries run those of different connections side by side.
+constexpr bool kOneExchangeAtATime = KXD_IS_CARD;
+
+// The program calls from one thread, but nothing forbids another caller. gLock guards the table
+// and the last device fault, a connection's gate guards its backend. Whoever needs both takes the
+// gate first: nothing waits for a gate while it holds gLock.
 std::mutex gLock;
+
+// What a connection has of its own beside its backend. A serial backend records its device fault
+// here, so the gate must outlive it.
+struct Gate {
+    std::mutex lock;
+    DeviceFault fault;
+};
+
+// The gates come first, so that they are destroyed after the backends.
+struct ConnectionTable {
+    std::map<std::uint32_t, std::shared_ptr<Gate>> gates;
+    Connections connections;
+};
+
 // A function-local static, built on first use; every use of it below happens while gLock is held.
-Connections& Open() {
-    static Connections connections;
-    return connections;
+ConnectionTable& Open() {
+    static ConnectionTable table;
+    return table;
 }
 
 // A program reads at most 100 slots of a text, the ending zero included.
@@ -73,8 +92,10 @@
 
 // Cannot fail once a backend exists; callers hold gLock, which Connections relies on since it has
 // no lock of its own.
-std::int32_t Register(std::uint32_t* handle, std::unique_ptr<Backend> backend) {
-    *handle = Open().Add(std::move(backend));
+std::int32_t Register(std::uint32_t* handle, std::unique_ptr<Backend> backend,
+                      std::shared_ptr<Gate> gate = std::make_shared<Gate>()) {
+    *handle = Open().connections.Add(std::move(backend));
+    Open().gates.emplace(*handle, std::move(gate));
     return code::kOk;
 }
 
@@ -85,16 +106,78 @@
     return fault;
 }
 
+// One call's hold on one connection: while it lasts, no other call reaches the backend.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(std::uint32_t handle) : handle_(handle) {
+        std::unique_lock table(gLock);
+        const auto found = Open().gates.find(handle);
+        if (found == Open().gates.end()) {
+            return;
+        }
+        if constexpr (kOneExchangeAtATime) {
+            held_ = std::move(table);
+        } else {
+            // The connection may be closed during the wait for its gate, so the backend is looked
+            // up only once the gate is held.
+            gate_ = found->second;
+            table.unlock();
+            held_ = std::unique_lock(gate_->lock);
+            table.lock();
+        }
+        backend_ = Open().connections.Find(handle);
+    }
+
+    // Null for an unknown handle and for one closed while this call waited.
+    Backend* Get() const { return backend_; }
+
+    // Gives the backend's result back; a device fault also becomes the library's last one.
+    std::int32_t NoteFault(std::int32_t result) const {
+        if constexpr (!kOneExchangeAtATime) {
+            if (IsDeviceFaultCode(result)) {
+                std::lock_guard lock(gLock);
+                LastDeviceFault() = gate_->fault;
+            }
+        }
+        return result;
+    }
+
+    // Removes the connection and its backend; false when there is none.
+    bool Close() {
+        if (backend_ == nullptr) {
+            return false;
+        }
+        std::unique_lock<std::mutex> table;
+        if constexpr (!kOneExchangeAtATime) {
+            table = std::unique_lock(gLock);
+        }
+        backend_ = nullptr;
+        const bool removed = Open().connections.Remove(handle_);
+        Open().gates.erase(handle_);
+        return removed;
+    }
+
+private:
+    std::uint32_t handle_;
+    std::shared_ptr<Gate> gate_;
+    std::unique_lock<std::mutex> held_; // the gate's lock, or gLock in a card library
+    Backend* backend_ = nullptr;
+};
+
 // The port number is cut to its low 16 bits; on failure SerialBackend::Open leaves the code in
-// error and the device's details in LastDeviceFault for a later _Error.
+// error and the device's details in the gate, from where they go to LastDeviceFault for _Error.
 [[maybe_unused]] std::int32_t OpenCom(std::uint32_t* handle, std::int32_t port, Protocol protocol) {
     int error = code::kOk;
+    auto gate = std::make_shared<Gate>();
     auto backend = SerialBackend::Open(static_cast<std::uint32_t>(port) & 0xFFFF, protocol, error,
-                                       LastDeviceFault());
+                                       gate->fault);
     if (!backend) {
+        if (IsDeviceFaultCode(error)) {
+            LastDeviceFault() = gate->fault;
+        }
         return error;
     }
-    return Register(handle, std::make_unique<SerialBackend>(std::move(*backend)));
+    return Register(handle, std::make_unique<SerialBackend>(std::move(*backend)), std::move(gate));
 }
 
 #if KXD_IS_CARD
@@ -134,11 +217,11 @@
 }
 
 // Which fields take effect, and which values are refused, is up to the backend; this only finds
-// the connection under the lock.
+// the connection and holds it meanwhile.
 std::int32_t SetConfig(std::uint32_t handle, const LinkConfig& config) {
-    std::lock_guard lock(gLock);
-    Backend* backend = Open().Find(handle);
-    return backend == nullptr ? code::kBadHandle : backend->SetConfig(config);
+    const ConnectionUse use(handle);
+    Backend* backend = use.Get();
+    return backend == nullptr ? code::kBadHandle : use.NoteFault(backend->SetConfig(config));
 }
 
 } // namespace
@@ -205,8 +288,8 @@
                                                     std::uint32_t* parity) {
     // The handle is checked before the pointers, so an unknown handle gives kBadHandle even when
     // an output pointer is null.
-    std::lock_guard lock(gLock);
-    const Backend* backend = Open().Find(handle);
+    const ConnectionUse use(handle);
+    const Backend* backend = use.Get();
     if (backend == nullptr) {
         return code::kBadHandle;
     }
@@ -231,15 +314,15 @@
         requestCount < 7 || requestCount > kKxdBufferSlots - 2) {
         result = code::kBadParameter;
     } else {
-        // The bytes are gathered before the lock; only the lookup and the exchange run under
-        // gLock.
+        // The bytes are gathered first; the connection is held only for the exchange.
         std::vector<std::uint8_t> bytes;
         for (std::int32_t i = 0; i < requestCount; ++i) {
             bytes.push_back(SlotByte(request[i]));
         }
-        std::lock_guard lock(gLock);
-        Backend* backend = Open().Find(handle);
-        result = backend == nullptr ? code::kBadHandle : backend->SendModbus(bytes, frame);
+        const ConnectionUse use(handle);
+        Backend* backend = use.Get();
+        result = backend == nullptr ? code::kBadHandle
+                                    : use.NoteFault(backend->SendModbus(bytes, frame));
     }
     // indicator and replyCount are set whenever they are not null, even when another pointer
     // failed the check, so indicator always carries the same code as the result.
@@ -269,8 +352,8 @@
 KXD_EXPORT std::int32_t KXD_CALL KXD_OP(_GetConfig)(std::uint32_t handle, std::uint32_t* rate,
                                                     std::uint32_t* timeout,
                                                     std::uint32_t* constant) {
-    std::lock_guard lock(gLock);
-    const Backend* backend = Open().Find(handle);
+    const ConnectionUse use(handle);
+    const Backend* backend = use.Get();
     if (backend == nullptr) {
         return code::kBadHandle;
     }
@@ -302,9 +385,9 @@
     // Stays kBadHandle when the handle finds no connection.
     std::int32_t result = code::kBadHandle;
     {
-        std::lock_guard lock(gLock);
-        if (Backend* backend = Open().Find(handle)) {
-            result = backend->SendTorlink2(r, answer);
+        const ConnectionUse use(handle);
+        if (Backend* backend = use.Get()) {
+            result = use.NoteFault(backend->SendTorlink2(r, answer));
         }
     }
     // On failure the code goes to status as well, replyValue is zeroed, and reply is left
@@ -328,10 +411,11 @@
     if (handle == nullptr) {
         return code::kBadParameter;
     }
-    std::lock_guard lock(gLock);
+    // Waits for an exchange under way on this connection, so its backend is gone on return.
+    ConnectionUse use(*handle);
     // The handle is zeroed only after its connection is removed; an unknown handle is left as it
     // was passed.
-    if (!Open().Remove(*handle)) {
+    if (!use.Close()) {
         return code::kBadHandle;
     }
     *handle = 0;
